copyWithPlainHeader runs for camera frames, yet it builds the plain copy piecemeal. The vector starts at two bytes and grows as segments arrive, and each kept segment is appended separately even when its neighbour in the frame is kept too. Make the copy cheaper by sizing the vector for the frame up front and moving adjacent kept bytes together. The resulting bytes must stay exactly as they are today.

copyWithPlainHeader starts with an assign of the two start-of-image bytes and then adds one push_back and one insert for each kept segment, the scan included. Nothing tells the vector how large the result will be, so an empty vector reallocates several times while the small header segments arrive, and again when the coded data follows. The decoder passes its member plain_, which probably keeps its capacity between frames. That hides the growth for later frames of similar size, but a frame larger than any before it still makes the vector reallocate in the middle of the copy and move the header bytes already written.

The result can never be longer than the frame, because the function only leaves out segments and fill bytes and overwrites the three scan parameters in place. So I can clear the vector and reserve bytes.size() before anything is written. Clearing first means that a reallocation has no old contents to move. A reserve alone would still leave the many small appends, so I also remember where the kept but uncopied bytes begin and copy only when something has to be left out, when the walk fails, or when the scan is reached. Another way is to copy the whole frame and erase the unwanted segments, but each erase would shift the large coded part, which is the wrong cost to add.

Take a frame of 50000 bytes with an 18-byte application segment at index 2, a 69-byte quantisation table at 20, a 19-byte frame header at 89 and the scan at 108. Today that is the two-byte assign, then three push_back calls and three inserts. With the new lines it is one append of bytes 0 to 2 and one of bytes 20 to 50000. Both ways give 49982 bytes, but the new one needs at most one allocation.

Fill bytes need care, since today the single pushed 0xFF replaces a whole run of them. If the table at index 20 begins FF FF FF DB, its payload starts at 26, so the pending bytes must resume at 22, the last 0xFF before the marker. The gap between 20 and 22 then ends the previous run in the same way as a dropped segment does. Two dropped segments in a row merely cause an empty append. When no further segment can be read, the copy has to end where that segment would have begun, so I take that index before calling nextSegment, which may have moved position by the time it gives up.

The parameter offset is computed from the end of the copy, so it still holds once the last append runs to the end of the frame. Tests should compare the output byte for byte for a frame with no dropped segments, one with a comment between two tables, one with consecutive application segments, one with fill bytes before a kept marker and before the scan, and one that breaks off before any scan. Reusing one vector for a long frame and then a short one should also show that no old bytes remain.

@@ -56,6 +56,12 @@
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == kStartOfImage;
 }
 
+/// Appends the frame's bytes from `first` up to, but without, `last`.
+void appendRange(std::span<const uint8_t> bytes, size_t first, size_t last,
+                 std::vector<uint8_t>& copy) {
+  copy.insert(copy.end(), bytes.begin() + ptrdiff_t(first), bytes.begin() + ptrdiff_t(last));
+}
+
 }  // namespace
 
 std::optional<JpegFrameHeader> readJpegFrameHeader(std::span<const uint8_t> bytes) {
@@ -100,25 +106,27 @@
 }
 
 void copyWithPlainHeader(std::span<const uint8_t> bytes, std::vector<uint8_t>& copy) {
-  // Copies the two start-of-image bytes, and assign drops whatever the vector held from an earlier
-  // frame.
-  copy.assign(bytes.begin(), bytes.begin() + 2);
+  // Bytes are only left out or overwritten, so the copy never outgrows the frame. Clearing first
+  // spares a reallocation from moving what an earlier frame left.
+  copy.clear();
+  copy.reserve(bytes.size());
+  size_t pending = 0;  // where the bytes begin that are kept but not copied yet
   for (size_t position = 2;;) {
+    const size_t start = position;  // nextSegment may move `position` even if it gives nothing
     const std::optional<Segment> segment = nextSegment(bytes, position);
     // If no scan is reached, the copy ends after the last segment that could be read.
-    if (!segment) return;
-    if (isApplicationData(segment->marker) || segment->marker == kComment) continue;
-    copy.push_back(0xFF);
-    // The payload start minus the two length bytes and the marker byte. The single 0xFF pushed
-    // above replaces any run of fill bytes.
-    const size_t rest = segment->payload - 3;  // from the marker's own byte
-    if (segment->marker != kStartOfScan) {
-      // Copies marker, length and payload, up to where the next segment begins.
-      copy.insert(copy.end(), bytes.begin() + ptrdiff_t(rest), bytes.begin() + ptrdiff_t(position));
-      continue;
+    if (!segment) return appendRange(bytes, pending, start, copy);
+    const bool dropped = isApplicationData(segment->marker) || segment->marker == kComment;
+    // A kept segment begins at the payload start minus the two length bytes, the marker byte and
+    // one 0xFF. Any further 0xFF before that is a fill byte and is left out.
+    const size_t resume = dropped ? position : segment->payload - 4;
+    if (resume != start) {
+      appendRange(bytes, pending, start, copy);
+      pending = resume;
     }
-    // From the scan's marker to the frame's end: scan header, coded data, end marker.
-    copy.insert(copy.end(), bytes.begin() + ptrdiff_t(rest), bytes.end());
+    if (segment->marker != kStartOfScan) continue;
+    // Everything pending up to the frame's end, with scan header, coded data and end marker.
+    appendRange(bytes, pending, bytes.size(), copy);
     // `position` lies behind the scan header, so this subtracts what follows it and the three
     // parameter bytes. With a copy of 1000 bytes and 900 behind the header, this gives index 97.
     const size_t parameters = copy.size() - (bytes.size() - position) - 3;
